When the Tolvik fuzz target finds that replies read in pieces differ from the same replies read whole, it prints only the text of the failed check and aborts. That text does not say whether an identity text, a state field, the start's answer or the block's readings changed, nor what the two values were, so each finding has to be replayed in a debugger first. Before the run stops, print to stderr the piece size and every part that came out differently, with both values, and keep control bytes readable. What counts as a failure must stay the same.

The central property of this target is the comparison in `LLVMFuzzerTestOneInput`: the session played with `ChunkSize(data[0])` must equal `whole`, the session played with `size` as the chunk. The piecewise session exists only as a temporary inside the `FUZZ_CHECK` condition. When the comparison fails, the macro prints the file, the line and the text of the condition, then aborts. The values that were compared are lost with the process.

That output is poor because a `Session` collects several independent results: the identity texts, the optional state fields, whether the start was confirmed, and whether the block was read and with which readings. These come from different parsing functions, so the first question about a finding is which of them disagreed. The present message gives the same answer for all of them.

Take an input whose first byte is 3, so that `ChunkSize` gives 1 + 3 % 80 = 4, and suppose a fault in the driver makes the serial number come out as 12 in pieces and 123 whole. Today the message is only that `Play(replies, rest, ChunkSize(data[0])) == whole` failed. With the new code, a heading first names pieces of 4 bytes, then comes the line `SN: "12" in pieces, "123" whole`, and after that the failed check `pieces == whole`. The parser at fault and the kind of damage can be read straight from the log.

I keep the piecewise result in a local named `pieces` and leave the equality of the whole `Session` as the check. The report is only called when that equality is false, and the check follows it unconditionally. I considered one `FUZZ_CHECK` per field, which would at least name the field, but it would stop at the first difference and still show no values. It would also let a member added to `Session` later go uncompared if someone forgot its line. With the single comparison, a forgotten member costs a line of the report but never a missed failure.

The replies are arbitrary bytes, so the texts may hold carriage returns, escape characters or nothing printable at all. Printing them raw could garble a terminal or make two different texts look alike. `Shown` therefore puts a text in quotes and writes every byte of its UTF-8 form outside printable ASCII as a two-digit hex code. A quote or a backslash inside the text is coded as well, so it cannot be mistaken for the closing quote or for a code. For example, the text `7"` followed by a carriage return is shown as `"7\x22\x0D"`.

A missing answer has to stay distinct from an empty one, because both can occur in `identity`. An absent optional is shown as the bare word none, while an empty text is shown as two quotes. For `state` I compare field by field only when both sessions have one, numbering the fields from 1 to 10. When just one of them has a state, a single line says yes on one side and no on the other, since ten lines against nothing would add little.

The readings need some restraint, because a block can hold many of them and a shift of one byte would probably change all that follow. I report the two counts if they differ and then only the first pair that disagrees, found with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If one list is merely the beginning of the other, there is no such pair and the line with the counts is the whole story.

`TellPart` decides by comparing the values themselves, not their printed forms, so it follows the same equality as the check. Every member of `Session` is covered, so a failing comparison always yields at least one line under the heading. The report goes to stderr like the macro's message and needs `<cstdio>`, which I include directly because the target now calls `std::fprintf` and `std::snprintf` itself. The comment at the top of the target gains a sentence about the report.

For an input that passes, nothing is printed and the order of work is unchanged: the whole session is played first, then the one in pieces, then the check that a block that was read has readings. A sensible way to try the report is to alter one member of `pieces` temporarily before the comparison and look at the line that results, once for a text, once for a missing state and once for a reading. The existing inputs should keep passing, since the condition itself has not changed.

@@ -4,10 +4,12 @@
 // Each is read through the driver's reply reading from a line that hands
 // over the bytes in pieces of that size and from one that hands them over
 // whole: the identity texts, the state fields, the start's answer and the
-// block's readings come out the same.
+// block's readings come out the same. Where they do not, the parts that
+// differ are told on stderr with both values before the check stops the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +44,28 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
+// The parts of a session as the report of a difference shows them: texts in
+// quotes, with quotes, backslashes and all but printable ASCII as hex codes.
+std::string Shown(const wxString& text) {
+    std::string shown = "\"";
+    for (const char c : text.utf8_string()) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        shown += code;
+    }
+    return shown + '"';
+}
+std::string Shown(const std::optional<wxString>& text) { return text ? Shown(*text) : std::string("none"); }
+std::string Shown(bool yes) { return yes ? "yes" : "no"; }
+std::string Shown(size_t count) { return std::to_string(count); }
+std::string Shown(const std::pair<int32_t, int32_t>& reading) {
+    return std::to_string(reading.first) + " and " + std::to_string(reading.second);
+}
+
 struct Session {
     std::vector<std::optional<wxString>> identity;
     std::optional<std::array<wxString, 10>> state;
@@ -64,6 +88,34 @@
     return s;
 }
 
+// A line on stderr for a part that came out differently; nothing otherwise.
+template <class Part>
+void TellPart(const std::string& name, const Part& pieces, const Part& whole) {
+    if (pieces == whole) return;
+    std::fprintf(stderr, "  %s: %s in pieces, %s whole\n", name.c_str(), Shown(pieces).c_str(), Shown(whole).c_str());
+}
+
+// Tells every part that differs; of the readings their counts and the first
+// one that differs.
+void TellDifferences(const Session& pieces, const Session& whole, size_t chunk) {
+    std::fprintf(stderr, "pieces of %zu bytes against the replies handed over whole:\n", chunk);
+    const char* const names[] = {"SN", "I", "PC"};
+    for (size_t i = 0; i < 3; ++i) TellPart(names[i], pieces.identity[i], whole.identity[i]);
+    if (pieces.state && whole.state) {
+        for (size_t i = 0; i < whole.state->size(); ++i)
+            TellPart("state field " + std::to_string(i + 1), (*pieces.state)[i], (*whole.state)[i]);
+    } else {
+        TellPart("state answered", pieces.state.has_value(), whole.state.has_value());
+    }
+    TellPart("start confirmed", pieces.started, whole.started);
+    TellPart("block read", pieces.block, whole.block);
+    TellPart("count of readings", pieces.readings.size(), whole.readings.size());
+    const auto [a, b] = std::mismatch(pieces.readings.begin(), pieces.readings.end(), whole.readings.begin(),
+                                      whole.readings.end());
+    if (a != pieces.readings.end() && b != whole.readings.end())
+        TellPart("reading " + std::to_string(a - pieces.readings.begin() + 1), *a, *b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +129,10 @@
         rest.remove_prefix(rest.empty() ? 0 : n + 1);
     }
     const Session whole = Play(replies, rest, size);
-    FUZZ_CHECK(Play(replies, rest, ChunkSize(data[0])) == whole);
+    const size_t chunk = ChunkSize(data[0]);
+    const Session pieces = Play(replies, rest, chunk);
+    if (!(pieces == whole)) TellDifferences(pieces, whole, chunk);
+    FUZZ_CHECK(pieces == whole);
     if (whole.block) FUZZ_CHECK(!whole.readings.empty());
     return 0;
 }
